The world callbacks state the same rules more than once. The "[activity] callback: what" problem text is put together separately for creating a world and for PF_GetPixelFormat, which also spells out its own name twice. The version 1 suite's new_world and the utils table's new_world each work out clearing and pixel format from PF_NewWorldFlags, although the two are meant to behave alike. A change to one copy could silently miss the other. Please have each of these rules stated in one place, with results, error codes and problem texts staying exactly as they are.

Two rules in these callbacks exist in two copies. The first is the form of a recorded problem: the current activity in square brackets, the callback name, a colon and a description. newWorld builds that string in a local lambda called problem, while getPixelFormat concatenates the same pieces by hand for its NULL result pointer. The second is how PF_NewWorldFlags turns into arguments for newWorld. newWorld1 and utilsNewWorld both test PF_NewWorldFlag_CLEAR_PIXELS and both call formatFromFlags, in argument lists that differ only in the callback name.

Nothing misbehaves today, because the copies agree. The weakness is that only a comment holds them together: the one above utilsNewWorld says it behaves like the version 1 suite's function apart from the name used in problems. If someone changes how a flag is read in newWorld1 and overlooks utilsNewWorld, that comment becomes false and the compiler has no objection. The problem text carries the same risk, since a changed prefix in the lambda would leave getPixelFormat reporting in the old form.

For the problem text I add a small function, recordWorldProblem, which takes the host, the callback name and the description. The lambda cannot serve getPixelFormat because it captures newWorld's locals, so the string building has to move out to namespace scope. I pass the host by reference because both callers have already returned on a null host by the time they have something to record. The function belongs in the anonymous namespace, ahead of newWorld, so no header has to declare it.

For the flags I add newWorldFromFlags, which decodes both bits and calls newWorld with the callback name it is given. An obvious alternative is to let utilsNewWorld call newWorld1 directly, but then a problem raised through the utils table would name PF_WorldSuite1.new_world instead of utils.new_world. Another is to keep formatFromFlags and add a matching helper for the clear bit, but both entry points would still have to combine the two correctly. With one function doing the whole translation, formatFromFlags has no separate purpose, so its conditional moves inside, together with the comment about the two reachable formats.

Take flags equal to 3, which sets both PF_NewWorldFlag_CLEAR_PIXELS and PF_NewWorldFlag_DEEP_PIXELS. At present newWorld1 passes true for clear and PF_PixelFormat_ARGB64 for the format, and utilsNewWorld repeats the same expressions to reach the same values. Afterwards newWorldFromFlags computes true and PF_PixelFormat_ARGB64 once for either caller. With flags equal to 1 both versions give a cleared PF_PixelFormat_ARGB32 world, and with flags equal to 0 both give an uncleared one. Bits other than these two are ignored before and after.

For the text, take a NULL format pointer passed to getPixelFormat inside a scope whose activity is "test code". The present concatenation records "[test code] PF_WorldSuite2.PF_GetPixelFormat: NULL result pointer" and returns PF_Err_BAD_CALLBACK_PARAM. The new call supplies the same callback name and "NULL result pointer" as the description, so recordWorldProblem assembles the identical string. In getPixelFormat I also keep the callback name in one local constant, because the call to validate needs it too. The shorter name "getPixelFormat" given to injectedFault is a separate label for fault injection, and I leave it alone.

The order of events matters as much as the strings. In newWorld the NULL world check still comes before the format check, and an unacceptable format is still recorded before *world is zeroed. I considered folding the repeated zeroing of *world into a single assignment right after the NULL check. That would write to the caller's struct before the format is judged and before the registry fills it, which is a different sequence for little gain, so I leave it.

The tests worth having call both flag-taking entry points with flags from 0 to 3 and compare the pixel format and whether the pixels are cleared. They should also pin the exact problem text for a NULL world through each new_world, where only the callback name may differ, and for a NULL result pointer in PF_GetPixelFormat. Such checks hold under the present code as well, which is what I want from a change meant to preserve behaviour.

@@ -7,6 +7,11 @@
 namespace aehost {
 namespace {
 
+// Records a problem as "[activity] callback: what", the form shared by the world callbacks.
+void recordWorldProblem(Host& host, const char* callback, const std::string& what) {
+  host.recordProblem("[" + std::string(currentActivity()) + "] " + callback + ": " + what);
+}
+
 // Shared by every new-world entry point; callback names the caller in any problem. With no host,
 // nothing is recorded and the struct is left untouched. After that, the struct is checked, then
 // the format, and it is zeroed on each failure before the registry makes an effect-owned world.
@@ -14,15 +19,12 @@
                 PF_PixelFormat format, PF_EffectWorld* world) {
   Host* host = hostForEffect(effectRef, callback);
   if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  const auto problem = [&](const std::string& what) {
-    host->recordProblem("[" + std::string(currentActivity()) + "] " + callback + ": " + what);
-  };
   if (world == nullptr) {
-    problem("NULL world pointer");
+    recordWorldProblem(*host, callback, "NULL world pointer");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   if (!isWorldFormat(format)) {
-    problem("pixel format " + formatName(format) + " is not one a world can have");
+    recordWorldProblem(*host, callback, "pixel format " + formatName(format) + " is not one a world can have");
     *world = PF_EffectWorld{};
     return PF_Err_BAD_CALLBACK_PARAM;
   }
@@ -55,31 +57,34 @@
 // Takes no effect reference, so the host comes from currentHost. After the host and result-pointer
 // checks, every failure sets the result to PF_PixelFormat_INVALID.
 PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
+  const char* const callback = "PF_WorldSuite2.PF_GetPixelFormat";
   Host* host = currentHost();
   if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (format == nullptr) {
-    host->recordProblem("[" + std::string(currentActivity()) + "] PF_WorldSuite2.PF_GetPixelFormat: NULL result pointer");
+    recordWorldProblem(*host, callback, "NULL result pointer");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   if (const PF_Err fault = injectedFault(host, "getPixelFormat")) {
     *format = PF_PixelFormat_INVALID;
     return fault;
   }
-  const auto known = host->worlds().validate(world, "PF_WorldSuite2.PF_GetPixelFormat");
+  const auto known = host->worlds().validate(world, callback);
   *format = known ? *known : PF_PixelFormat_INVALID;
   return known ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
-// Only two formats can be reached through flags: deep pixels give ARGB64 and anything else gives
-// ARGB32.
-PF_PixelFormat formatFromFlags(PF_NewWorldFlags flags) {
-  return (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+// newWorld for the entry points that take PF_NewWorldFlags. Only two formats can be reached
+// through flags: deep pixels give ARGB64 and anything else gives ARGB32. Clearing has its own flag.
+PF_Err newWorldFromFlags(const char* callback, PF_ProgPtr effectRef, A_long width, A_long height,
+                         PF_NewWorldFlags flags, PF_EffectWorld* world) {
+  const bool clear = (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0;
+  const PF_PixelFormat format =
+      (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+  return newWorld(callback, effectRef, width, height, clear, format, world);
 }
 
 PF_Err newWorld1(PF_ProgPtr effectRef, A_long width, A_long height, PF_NewWorldFlags flags, PF_EffectWorld* world) {
-  // Clearing comes from its own flag; the format comes from formatFromFlags.
-  return newWorld("PF_WorldSuite1.new_world", effectRef, width, height, (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0,
-                  formatFromFlags(flags), world);
+  return newWorldFromFlags("PF_WorldSuite1.new_world", effectRef, width, height, flags, world);
 }
 
 PF_Err disposeWorld1(PF_ProgPtr effectRef, PF_EffectWorld* world) {
@@ -91,8 +96,7 @@
 // The utils table's new_world behaves like the version 1 suite's, apart from the name used in
 // problems.
 PF_Err utilsNewWorld(PF_ProgPtr effectRef, A_long width, A_long height, PF_NewWorldFlags flags, PF_EffectWorld* world) {
-  return newWorld("utils.new_world", effectRef, width, height, (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0,
-                  formatFromFlags(flags), world);
+  return newWorldFromFlags("utils.new_world", effectRef, width, height, flags, world);
 }
 
 PF_Err utilsDisposeWorld(PF_ProgPtr effectRef, PF_EffectWorld* world) {
